The hatch benchmark spells out the same steps several times. The call that hatches an outline into a counting sink is written three times in the core benchmark. The loop that registers the outlines and vertex counts exists once for Core and once for Document. The Clipper side works out the polygon's bounding box by hand, although the geometry library provides it. A change to one copy can silently miss the others and make the compared figures disagree. Each of these should be stated once. Benchmark names, their order, the counters and the measured work must stay as they are.

The core benchmark produces its figures from the same few statements, written out three times. Each copy constructs a `CountingSink`, passes it to `fgb::hatch_element` with `FGB_POLYLINE`, `kStep` and an offset of 0, and then hands `sink.segments` to `benchmark::DoNotOptimize`. The first copy is the body of the Google Benchmark loop, the second is timed for `scan_s`, and the third is timed for `plain_s`. The only thing that differs in the call is the `fgb::HatchPath` value: `kScan` in the first two and `kPlain` in the third.

This matters because the benchmark is a comparison. `scan_ms` and `plain_ms` only mean something side by side if both hatch the same outline at the same step and offset. At present that agreement depends on three argument lists being kept equal by hand. If somebody tries a non-zero offset and changes two of the three calls, the program still compiles and still prints plausible numbers, but they no longer describe the same job.

I therefore put the call into one function, `hatch_outline`, which takes the polyline and the path and returns the filled sink. The path is the only choice left to the caller, so the step and the offset cannot drift apart between the measurements. `DoNotOptimize` moves into the function too, and each timed call keeps it without having to repeat it.

Returning the sink by value also removes the two locals that shadow its fields. Today the loop copies `sink.segments` and `sink.length` into `segments` and `length` on each iteration. With the new lines, the loop assigns the whole result to `scan`, and the counters read `scan.segments` and `scan.length` afterwards. The cost inside the loop is still a copy of a small object, which is negligible next to hatching even the 1000-vertex outline.

I considered a lambda inside `core_bench` instead of a free function, since `pl` would then be captured. It would work, but the function is already long, and a named function above the Clipper block says what one measured call consists of before the reader reaches the timing code. It also has to sit outside the `KALVEX_HAVE_CLIPPER` guard, because the scan and plain timings are taken whether or not Clipper is available.

The second repetition is in `register_all`. Its two nested loops are identical except for the prefix, `"Core/"` or `"Document/"`, and the function registered. A new outline or vertex count has to be added to both lists, and forgetting one leaves a benchmark group silently incomplete. I move the loops into `register_group`, which takes the group name and a function pointer, so that `register_all` becomes two calls.

The names must come out exactly as before, because people select benchmarks by name with a filter. For `Outline::kSmooth` and 1000 the present code builds the tag `smooth/1000` and registers `Core/smooth/1000`. The new code joins `Core`, a slash, `smooth`, a slash and `1000`, and arrives at the same string. The order is also kept: nine Core entries come first, then nine Document entries, each with outlines in the outer loop and counts in the inner one, and each with the millisecond unit.

Passing the function as a pointer deserves a moment's thought. `benchmark::RegisterBenchmark` accepts any callable with extra arguments and stores copies of them, so a plain pointer parameter is as safe as the function name used now. Nothing refers to `register_group`'s locals after it returns, because the pointer, the outline and the count are all held by value.

The third awkward spot is `hatch_lines`. It starts four doubles at plus or minus `INFINITY` and folds every vertex into them to find the polygon's box. `gr_get_polyline_dims` from geomkit gives the same minimum and maximum for a `gr_polyline`, and `core_bench` already has that record at hand in `pl`. I let `hatch_lines` take the polyline and ask the library. Both `ring` and `pl` hold the same points, so the lines Clipper receives do not move.

As an example, take a triangle with vertices (0, 0), (2, 0) and (1, 1). The present loop ends with `x1` 0, `x2` 2, `y1` 0 and `y2` 1. The lines therefore run from -1 to 3 inches along x and start at `-2 * kStep`. The library call yields a box with the same four values, and the new loop starts at `box.y1 - 2 * kStep` and continues while y is below `box.y2 + 2 * kStep`, which are the same bounds. The one input that behaves differently is an empty polyline: the library leaves the box untouched, so I zero it first. The benchmark never makes one, since its smallest count is 1000.

In the same function, the conversion from inches to Clipper's integers is written three times, each as a `static_cast` around `std::llround` with `kClipperScale`. I give it the name `to_units`, and the three uses become short enough to read as geometry. The rounding and the scale are unchanged, so the line ends land on the same integer coordinates.

The last piece is the nested loop in the middle of `core_bench` that adds up Clipper's path lengths. It is not a duplicate, but it breaks up a function that otherwise only times things and stores counters. I move it beside `clipper_hatch` as `open_length`. It still sums the absolute x differences in the same order and divides each by `kClipperScale`, so `length_diff` is computed from the same value, and the guard for a zero `clip_len` stays.

I leave the cap on repetitions where it is. The plain path is limited to 2 calls at 100000 vertices and 1000 below that, while the scan uses the default of `seconds_per_call`. That difference is deliberate, as looking at every edge on every line is expensive, and it belongs to the measurement rather than to the call being measured. For the same reason I do not fold the two timings into a loop over paths.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. Listing the benchmarks before and after should give the same 18 names in the same order. For any one outline, `segments`, `clipper_segments` and `length_diff` should be identical, because they are deterministic, while the millisecond figures may only vary by noise. It should also be built once without `KALVEX_HAVE_CLIPPER`, to confirm that `hatch_outline` does not depend on anything inside the guard.

@@ -45,22 +45,31 @@
   }
 };
 
+// One measured call: hatches the outline every kStep, finding the line
+// parameters by `path`, and returns what the sink counted.
+CountingSink hatch_outline(const gr_polyline* pl, fgb::HatchPath path) {
+  CountingSink sink;
+  fgb::hatch_element(FGB_POLYLINE, pl, kStep, 0, path, sink);
+  benchmark::DoNotOptimize(sink.segments);
+  return sink;
+}
+
 #ifdef KALVEX_HAVE_CLIPPER
+// Inches in Clipper's integer units.
+ClipperLib::cInt to_units(double inches) {
+  return static_cast<ClipperLib::cInt>(std::llround(inches * kClipperScale));
+}
+
 // The hatch lines as open paths across the polygon's box, at the heights
 // the hatch uses (two steps below the box, while below two steps above).
-ClipperLib::Paths hatch_lines(const Ring& r) {
-  double x1 = INFINITY, x2 = -INFINITY, y1 = INFINITY, y2 = -INFINITY;
-  for (const gr_cpoint& q : r) {
-    x1 = std::fmin(x1, q.x);
-    x2 = std::fmax(x2, q.x);
-    y1 = std::fmin(y1, q.y);
-    y2 = std::fmax(y2, q.y);
-  }
+ClipperLib::Paths hatch_lines(const gr_polyline* pl) {
+  gr_xy_rect box{};
+  gr_get_polyline_dims(&box, pl);
   ClipperLib::Paths lines;
-  const auto lx = static_cast<ClipperLib::cInt>(std::llround((x1 - 1) * kClipperScale));
-  const auto rx = static_cast<ClipperLib::cInt>(std::llround((x2 + 1) * kClipperScale));
-  for (double y = y1 - 2 * kStep; y < y2 + 2 * kStep; y += kStep) {
-    const auto iy = static_cast<ClipperLib::cInt>(std::llround(y * kClipperScale));
+  const ClipperLib::cInt lx = to_units(box.x1 - 1);
+  const ClipperLib::cInt rx = to_units(box.x2 + 1);
+  for (double y = box.y1 - 2 * kStep; y < box.y2 + 2 * kStep; y += kStep) {
+    const ClipperLib::cInt iy = to_units(y);
     lines.push_back({ClipperLib::IntPoint(lx, iy), ClipperLib::IntPoint(rx, iy)});
   }
   return lines;
@@ -76,48 +85,38 @@
   ClipperLib::OpenPathsFromPolyTree(tree, open);
   return open;
 }
+
+// Total length in inches of open paths that run along x.
+double open_length(const ClipperLib::Paths& open) {
+  double sum = 0;
+  for (const auto& p : open)
+    for (size_t i = 1; i < p.size(); ++i)
+      sum += std::fabs(static_cast<double>(p[i].X - p[i - 1].X)) / kClipperScale;
+  return sum;
+}
 #endif
 
 void core_bench(benchmark::State& state, Outline kind, int n) {
   const Ring ring = offset_corpus::bench_star(kind, n);
   const auto pl = to_pline(ring);
-  long segments = 0;
-  double length = 0;
-  for (auto _ : state) {
-    CountingSink sink;
-    fgb::hatch_element(FGB_POLYLINE, pl.get(), kStep, 0, fgb::HatchPath::kScan, sink);
-    benchmark::DoNotOptimize(sink.segments);
-    segments = sink.segments;
-    length = sink.length;
-  }
-  const double scan_s = seconds_per_call([&] {
-    CountingSink sink;
-    fgb::hatch_element(FGB_POLYLINE, pl.get(), kStep, 0, fgb::HatchPath::kScan, sink);
-    benchmark::DoNotOptimize(sink.segments);
-  });
-  const double plain_s = seconds_per_call(
-      [&] {
-        CountingSink sink;
-        fgb::hatch_element(FGB_POLYLINE, pl.get(), kStep, 0, fgb::HatchPath::kPlain, sink);
-        benchmark::DoNotOptimize(sink.segments);
-      },
-      n >= 100000 ? 2 : 1000);
+  CountingSink scan;
+  for (auto _ : state) scan = hatch_outline(pl.get(), fgb::HatchPath::kScan);
+  const double scan_s = seconds_per_call([&] { hatch_outline(pl.get(), fgb::HatchPath::kScan); });
+  const double plain_s = seconds_per_call([&] { hatch_outline(pl.get(), fgb::HatchPath::kPlain); },
+                                          n >= 100000 ? 2 : 1000);
   state.counters["scan_ms"] = scan_s * 1e3;
   state.counters["plain_ms"] = plain_s * 1e3;
-  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["segments"] = static_cast<double>(scan.segments);
 #ifdef KALVEX_HAVE_CLIPPER
   const ClipperLib::Path poly = to_path(ring);
-  const ClipperLib::Paths lines = hatch_lines(ring);
+  const ClipperLib::Paths lines = hatch_lines(pl.get());
   ClipperLib::Paths open;
   const double clip_s = seconds_per_call([&] { open = clipper_hatch(poly, lines); });
-  double clip_len = 0;
-  for (const auto& p : open)
-    for (size_t i = 1; i < p.size(); ++i)
-      clip_len += std::fabs(static_cast<double>(p[i].X - p[i - 1].X)) / kClipperScale;
+  const double clip_len = open_length(open);
   state.counters["clipper_ms"] = clip_s * 1e3;
   state.counters["ratio"] = scan_s / clip_s;
   state.counters["clipper_segments"] = static_cast<double>(open.size());
-  state.counters["length_diff"] = clip_len > 0 ? std::fabs(length - clip_len) / clip_len : 0;
+  state.counters["length_diff"] = clip_len > 0 ? std::fabs(scan.length - clip_len) / clip_len : 0;
 #endif
 }
 
@@ -143,19 +142,20 @@
   state.counters["segments"] = static_cast<double>(added);
 }
 
-int register_all() {
+using BenchFn = void (*)(benchmark::State&, Outline, int);
+
+// Registers fn for every outline and vertex count as <group>/<outline>/<n>.
+void register_group(const std::string& group, BenchFn fn) {
   for (Outline kind : {Outline::kSmooth, Outline::kJitter, Outline::kSpikes})
     for (int n : {1000, 10000, 100000}) {
-      const std::string tag = std::string(name_of(kind)) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("Core/" + tag).c_str(), core_bench, kind, n)
-          ->Unit(benchmark::kMillisecond);
+      const std::string name = group + "/" + name_of(kind) + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), fn, kind, n)->Unit(benchmark::kMillisecond);
     }
-  for (Outline kind : {Outline::kSmooth, Outline::kJitter, Outline::kSpikes})
-    for (int n : {1000, 10000, 100000}) {
-      const std::string tag = std::string(name_of(kind)) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("Document/" + tag).c_str(), document_bench, kind, n)
-          ->Unit(benchmark::kMillisecond);
-    }
+}
+
+int register_all() {
+  register_group("Core", core_bench);
+  register_group("Document", document_bench);
   return 0;
 }
 
